The command set tests compare the menu tree with its expected texts only once, right after start-up. A text that is not restored after the user switches to English and back goes unnoticed. The contents of the cell and header context menus and the prompts on the toolbar buttons have no such comparison either. Please cover the menu bar with its Language submenu, both context menus and the button prompts, at start-up and again after a change to English and back. While the window is in English, it is enough that texts are present where expected. Keep the current start-up checks.

The menu tree test starts the program, walks `kMenu` and compares each item with its entry, but it does so once, in the language the window starts in. The Language submenu exists to change those texts while the program runs, and the frame sets every text of the window again on each change. The first comparison cannot say whether that second pass is right, so I want the same comparison to run more than once.

The present shape makes reuse hard. The comparison sits inside the body of `MenuTreeTextsSeparatorsAndPrompts`, and the submenu has a second copy of it: an entry with id -1 is only a mark, and the branch for it compares the subitems with `kLanguageItems` by name. The two copies have already drifted apart a little. The submenu branch checks the tooltip, the check mark and the identity of the action, but it never looks at `shortcut()`, although the comment in the other branch says that no action carries one.

I therefore put the submenu into the table. `ExpectedItem` gets a pointer to the entries of its submenu, null by default, so the rows that have only three values stay as they are. The row "语言(&L)" changes from id -1 to id 0 with a pointer to `kLanguageItems`. `MenuItem` in the command set describes a submenu in the same way, so both sides now read alike. `kLanguageItems` has to be declared before `kMenu` for this, which is why the table moves up.

With that, one function for an item and one for a list of items cover any depth of menu. The item function has to test `submenu` before the id, because a separator and a submenu now both have id 0. With the tests in the opposite order, the Language entry would be expected to be a separator and the check would fail on a correct window. The comment on the struct states this order.

The checks need to know which language the window is in. I pass the id of the command that chose it, 59395 or 59396, under the names `kBuiltInTexts` and `kEnglish`. This makes the rule for the check marks simple: a language item is checked exactly when its id equals the language handed in. After start-up this is the old expectation, that 59395 is checked and 59396 is not, and in English it is the reverse.

For English I do not write a second table. The tables here hold the built-in texts, and the English wording belongs to the translation file, so a copy of it in this test would need a change whenever a translator improves a phrase. `CheckText` compares exactly for the built-in texts. For English it only asks that a text is present where the table has one and absent where the table has none. This is weaker, and it will not notice an item that simply kept its built-in text. The exact comparison comes after the switch back.

Two examples show the difference. Suppose a change of language retitled the top-level menus but left the Language submenu with its English title. The present test passes, because it looks at the title only after `Start()`, when it is "语言(&L)". Under the new lines the second pass of the language test compares the title with "语言(&L)" again, finds the English one and fails, with the language id, the title of the View menu and the position of the item in the trace.

The second example is the item 59394, whose prompt splits into a long status text and the tooltip "필터 줄 전환". At start-up the old lines and the new ones demand the same two strings. In English the new lines only demand that neither is empty, and after the return to 59395 they demand the two exact strings once more. The item also has to stay checkable throughout, since `kCheckable` names it beside 59392, 59393 and the two languages.

The recent list entries need care. Their texts are empty in the table, and at start-up the present test compares them as empty. Those texts belong to the recent list and not to the command set, and I do not want the language test to depend on what a hidden entry holds after a change. The shared check therefore skips the text where the table has an empty one, and the start-up test asserts separately that the four entries from 57616 on have no text. Nothing that holds at start-up today is given up.

The context menus are different, because there is no table of literals for them here. The cell menu is declared as a list of command ids taken from the main menu, with 0 for a separator. I compare the order with that list, and then look each id up in `kMenu` and run the full item check on it. An id that has no entry in `kMenu` fails the lookup, which is right for a menu that is meant to repeat commands of the menu bar. The header menu has texts and prompts of its own, so I compare its items with `appres::HeaderContextMenu()` directly. That catches a frame that shows something other than its table, but not a wrong text in the table itself.

The toolbar test has prompts in its name, yet it probably compares none, so I add that comparison there. The status text and the tooltip are read from the button and not from the action, because the button is what the user points at. Every nonzero id in `kToolbar` is looked up in the menu table, so the expected prompts are not written out twice. The same function runs again in the language test, where it shows that the buttons follow their actions.

In the language test I process pending events after `RunCommand` and before the checks. Qt may deliver a language change to a window as a posted event, and without this step the checks could read the texts of the previous language. The fixture does the same after it opens a list through a command. The loop runs English first and the built-in texts last, so the test leaves the process in the language it started with, as the mnemonic test does.

One property of GoogleTest matters for the helpers. A failed `ASSERT_` macro returns only from the function it stands in, so a wrong item count ends the comparison of that one menu and the next menu is still compared. Each list is indexed only after its size has been asserted in the same function, so nothing reads past the end. For a single item the helper returns early only when a submenu is missing, and nothing after that point could be compared anyway.

The tests should pin three states: the window after start-up, the window in English, and the window after the return. The start-up state keeps its own test, so a plain table mismatch is reported there under the name it has today. In the mnemonic test I only replace the two ids in the loop with their names, since the same two commands now have names, and its checks remain as they are.

@@ -1,6 +1,7 @@
 // The command set as the window shows it: the menu tree with every text and separator, the prompts
 // (status text and tooltip), the toolbar's buttons and the accelerator keys, each against a table of its
-// own here.
+// own here; the two context menus against the program's own tables; and the menus and prompts again after
+// a change of language and back.
 #include "app_fixture.h"
 
 #include "app/command_set.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// One expected entry of a menu, told apart by its id: the tests look for zero first, then for a
-// negative id, and take the rest as commands. A prompt holds two parts split by a newline, the
+// One expected entry of a menu: the tests look for a submenu first, then for the id zero of a
+// separator, and take the rest as commands. A prompt holds two parts split by a newline, the
 // status text and then the tooltip. A separator's text and prompt are not read.
 struct ExpectedItem {
-    int id;             // 0: separator; -1: a submenu (kLanguageItems)
+    int id;             // 0: separator, or a submenu
     const char* text;
     const char* prompt; // nullptr: none
+    const std::vector<ExpectedItem>* submenu = nullptr;   // the entries of a submenu (id 0)
 };
 
 // A menu of the menu bar with its entries in display order. Entries are matched by index, so an
@@ -33,6 +35,20 @@
     const char* title;
     std::vector<ExpectedItem> items;
 };
+
+// The commands that choose a language. The checks below take one of them to know which texts the
+// window shows.
+constexpr int kBuiltInTexts = 59395;
+constexpr int kEnglish = 59396;
+
+// The Language submenu of the View menu: items that are checked as they are chosen.
+const std::vector<ExpectedItem> kLanguageItems = {
+    { 59395, "内置文字(&B)", "창의 글자를 기본 글자로 보입니다\n기본 글자" },
+    { 59396, "English(&E)", "창의 글자를 영어로 보입니다\n영어" },
+};
+
+// The checkable items: the three that show or hide a part of the window, and the languages.
+const std::set<int> kCheckable = { 59392, 59393, 59394, 59395, 59396 };
 
 // Written out as literals and not read from the command set, so a changed text, id or order there
 // shows up as a failure. Whatever follows a tab in a text is the key hint. The recent list entries
@@ -96,7 +112,7 @@
           { 59392, "按钮(&T)", "도구 모음을 보이거나 감춥니다\n도구 모음 전환" },
           { 59393, "状态栏(&S)", "상태 표시줄을 표시하거나 감춥니다\n상태 표시줄 전환" },
           { 59394, "筛选行(&F)\tCtrl+Shift+L", "열마다 필터 칸이 있는 줄을 표 머리글 아래에 보이거나 감춥니다\n필터 줄 전환" },
-          { -1, "语言(&L)", nullptr },
+          { 0, "语言(&L)", nullptr, &kLanguageItems },
       } },
     { "帮助(&H)",
       {
@@ -104,11 +120,29 @@
       } },
 };
 
-// The Language submenu of the View menu: items that are checked as they are chosen.
-const std::vector<ExpectedItem> kLanguageItems = {
-    { 59395, "内置文字(&B)", "창의 글자를 기본 글자로 보입니다\n기본 글자" },
-    { 59396, "English(&E)", "창의 글자를 영어로 보입니다\n영어" },
-};
+// The entry of a command among these items and those of their submenus, or null.
+const ExpectedItem* FindItem(const std::vector<ExpectedItem>& items, int id)
+{
+    for (const ExpectedItem& item : items) {
+        if (item.submenu) {
+            if (const ExpectedItem* found = FindItem(*item.submenu, id))
+                return found;
+        } else if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a command anywhere in kMenu, or null.
+const ExpectedItem* FindItem(int id)
+{
+    for (const ExpectedMenu& menu : kMenu) {
+        if (const ExpectedItem* found = FindItem(menu.items, id))
+            return found;
+    }
+    return nullptr;
+}
 
 // Toolbar: command per button, 0 for a separator.
 const std::vector<int> kToolbar = { 57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 0, 57664 };
@@ -123,72 +157,146 @@
     return QString::fromUtf8(prompt).split(QLatin1Char('\n')).value(part);
 }
 
-using CommandSetTest = AppTest;
-
-TEST_F(CommandSetTest, MenuTreeTextsSeparatorsAndPrompts)
-{
-    ASSERT_TRUE(Start());
-    const std::vector<QMenu*>& menus = Frame().Menus();
-    const QList<QAction*> bar = Frame().menuBar()->actions();
-    // The sizes are asserted before the loops because both lists are indexed with the same
-    // numbers; a missing menu would otherwise be read past the end.
-    ASSERT_EQ(menus.size(), kMenu.size());
-    ASSERT_EQ(bar.size(), static_cast<qsizetype>(kMenu.size()));
-    for (std::size_t m = 0; m < kMenu.size(); ++m) {
-        SCOPED_TRACE(kMenu[m].title);
-        EXPECT_EQ(bar[static_cast<qsizetype>(m)]->menu(), menus[m]);
-        EXPECT_EQ(menus[m]->title(), QString::fromUtf8(kMenu[m].title));
-        const QList<QAction*> items = menus[m]->actions();
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(kMenu[m].items.size()));
-        for (std::size_t i = 0; i < kMenu[m].items.size(); ++i) {
-            const ExpectedItem& expected = kMenu[m].items[i];
+// Compares a shown text with the built-in one. The tables hold no English, so in English a text only
+// has to be there where the built-in one is, and to be empty where that is empty.
+void CheckText(const QString& shown, const QString& builtIn, int language)
+{
+    if (language == kBuiltInTexts) {
+        EXPECT_EQ(shown, builtIn);
+    } else {
+        EXPECT_EQ(shown.isEmpty(), builtIn.isEmpty());
+    }
+}
+
+// The checks of the window's menus and prompts, for the language the window shows.
+class CommandSetTest : public AppTest {
+protected:
+    void CheckItem(QAction* action, const ExpectedItem& expected, int language) const
+    {
+        // Tested before the id, which is zero for a submenu as for a separator.
+        if (expected.submenu) {
+            ASSERT_NE(action->menu(), nullptr);
+            CheckText(action->menu()->title(), QString::fromUtf8(expected.text), language);
+            CheckItems(action->menu()->actions(), *expected.submenu, language);
+            return;
+        }
+        if (!expected.id) {
+            EXPECT_TRUE(action->isSeparator());
+            return;
+        }
+        EXPECT_FALSE(action->isSeparator());
+        // The same object and not just the same text: the menu has to show the action the frame
+        // keeps for the id, or its checked and enabled state would not follow.
+        EXPECT_EQ(action, Frame().Action(expected.id));
+        // A key hint after the tab is text only: no action carries a shortcut of Qt's.
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        // An empty text stands for a recent entry, whose text belongs to the recent list.
+        if (*expected.text)
+            CheckText(action->text(), QString::fromUtf8(expected.text), language);
+        CheckText(action->statusTip(), Part(expected.prompt, 0), language);
+        // Without a prompt the tooltip is left alone, because a QAction with no tooltip set
+        // derives one from its text and so does not return an empty string.
+        if (expected.prompt)
+            CheckText(action->toolTip(), Part(expected.prompt, 1), language);
+        EXPECT_EQ(action->isCheckable(), kCheckable.count(expected.id) == 1);
+        if (expected.id == kBuiltInTexts || expected.id == kEnglish) {
+            EXPECT_EQ(action->isChecked(), expected.id == language);
+        }
+    }
+
+    void CheckItems(const QList<QAction*>& items, const std::vector<ExpectedItem>& expected, int language) const
+    {
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // With the menu title traced by the caller, a failure names the menu and the position
+            // of the item in it.
+            SCOPED_TRACE(i);
+            CheckItem(items[static_cast<qsizetype>(i)], expected[i], language);
+        }
+    }
+
+    void CheckMenuBar(int language) const
+    {
+        const std::vector<QMenu*>& menus = Frame().Menus();
+        const QList<QAction*> bar = Frame().menuBar()->actions();
+        // The sizes are asserted before the loop because both lists are indexed with the same
+        // numbers; a missing menu would otherwise be read past the end.
+        ASSERT_EQ(menus.size(), kMenu.size());
+        ASSERT_EQ(bar.size(), static_cast<qsizetype>(kMenu.size()));
+        for (std::size_t m = 0; m < kMenu.size(); ++m) {
+            SCOPED_TRACE(kMenu[m].title);
+            EXPECT_EQ(bar[static_cast<qsizetype>(m)]->menu(), menus[m]);
+            CheckText(menus[m]->title(), QString::fromUtf8(kMenu[m].title), language);
+            CheckItems(menus[m]->actions(), kMenu[m].items, language);
+        }
+    }
+
+    // The cell menu repeats commands of the menu bar, so its items are held against kMenu.
+    void CheckCellMenu(int language) const
+    {
+        SCOPED_TRACE("cell menu");
+        const std::vector<int>& commands = appres::CellContextMenu();
+        const QList<QAction*> items = Frame().CellMenu()->actions();
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(commands.size()));
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(i);
             QAction* action = items[static_cast<qsizetype>(i)];
-            // With the menu title traced above, a failure names the menu and the position of the
-            // item in it.
-            SCOPED_TRACE(i);
-            if (!expected.id) {
+            if (!commands[i]) {
                 EXPECT_TRUE(action->isSeparator());
                 continue;
             }
-            // Tested after zero and before the command checks: -1 is only a mark in the table, and
-            // no action could be looked up by it. The submenu's own items are compared with
-            // kLanguageItems.
-            if (expected.id < 0) {
-                ASSERT_NE(action->menu(), nullptr);
-                EXPECT_EQ(action->menu()->title(), QString::fromUtf8(expected.text));
-                const QList<QAction*> subitems = action->menu()->actions();
-                ASSERT_EQ(subitems.size(), static_cast<qsizetype>(kLanguageItems.size()));
-                for (std::size_t s = 0; s < kLanguageItems.size(); ++s) {
-                    const ExpectedItem& language = kLanguageItems[s];
-                    QAction* item = subitems[static_cast<qsizetype>(s)];
-                    // The same object and not just the same text: the menu has to show the action
-                    // the frame keeps for the id, or its checked and enabled state would not
-                    // follow.
-                    EXPECT_EQ(item, Frame().Action(language.id));
-                    EXPECT_EQ(item->text(), QString::fromUtf8(language.text));
-                    EXPECT_EQ(item->statusTip(), Part(language.prompt, 0));
-                    EXPECT_EQ(item->toolTip(), Part(language.prompt, 1));
-                    EXPECT_TRUE(item->isCheckable());
-                    EXPECT_EQ(item->isChecked(), language.id == 59395);   // the built-in texts by default
-                }
+            const ExpectedItem* expected = FindItem(commands[i]);
+            ASSERT_NE(expected, nullptr) << "not a command of the menu bar";
+            CheckItem(action, *expected, language);
+        }
+    }
+
+    // The header menu's items are no commands: they have texts and prompts in a table of their own.
+    void CheckHeaderMenu(int language) const
+    {
+        SCOPED_TRACE("header menu");
+        const std::vector<appres::HeaderMenuItem>& expected = appres::HeaderContextMenu();
+        const QList<QAction*> items = Frame().HeaderMenu()->actions();
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            QAction* action = items[static_cast<qsizetype>(i)];
+            const bool separator = expected[i].action == appres::HeaderAction::None;
+            EXPECT_EQ(action->isSeparator(), separator);
+            if (separator)
                 continue;
-            }
-            EXPECT_FALSE(action->isSeparator());
-            EXPECT_EQ(action, Frame().Action(expected.id));
-            EXPECT_EQ(action->text(), QString::fromUtf8(expected.text));
-            // A key hint after the tab is text only: no action carries a shortcut of Qt's.
-            EXPECT_TRUE(action->shortcut().isEmpty());
-            EXPECT_EQ(action->statusTip(), Part(expected.prompt, 0));
-            // Without a prompt the tooltip is left alone, because a QAction with no tooltip set
-            // derives one from its text and so does not return an empty string.
-            if (expected.prompt) {
-                EXPECT_EQ(action->toolTip(), Part(expected.prompt, 1));
-            }
-            // Only the three items that show or hide a part of the window are checkable here; the
-            // language items, checkable too, were handled in the submenu branch.
-            EXPECT_EQ(action->isCheckable(), expected.id == 59392 || expected.id == 59393 || expected.id == 59394);
-        }
-    }
+            CheckText(action->text(), QString::fromUtf8(expected[i].text), language);
+            CheckText(action->statusTip(), QString::fromUtf8(expected[i].prompt), language);
+        }
+    }
+
+    // Read from the buttons and not from their actions: the buttons are what the user points at.
+    void CheckToolBarPrompts(int language) const
+    {
+        SCOPED_TRACE("toolbar prompts");
+        const QList<QAction*> actions = Frame().ToolBar()->actions();
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(kToolbar.size()));
+        for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+            if (!kToolbar[i])
+                continue;
+            SCOPED_TRACE(i);
+            const ExpectedItem* expected = FindItem(kToolbar[i]);
+            ASSERT_NE(expected, nullptr);
+            QWidget* button = Frame().ToolBar()->widgetForAction(actions[static_cast<qsizetype>(i)]);
+            ASSERT_NE(button, nullptr);
+            CheckText(button->statusTip(), Part(expected->prompt, 0), language);
+            CheckText(button->toolTip(), Part(expected->prompt, 1), language);
+        }
+    }
+};
+
+TEST_F(CommandSetTest, MenuTreeTextsSeparatorsAndPrompts)
+{
+    ASSERT_TRUE(Start());
+    CheckMenuBar(kBuiltInTexts);
+    // The profile starts without recent lists, so their entries have no text yet.
+    for (int id : { 57616, 57617, 57618, 57619 })
+        EXPECT_TRUE(Frame().Action(id)->text().isEmpty()) << id;
 }
 
 TEST_F(CommandSetTest, ToolbarButtonsInOrderWithImagesPromptsAndTheUnhandledOnesGreyed)
@@ -202,6 +310,7 @@
     EXPECT_TRUE(toolBar->isFloatable());
     EXPECT_EQ(toolBar->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_EQ(Frame().toolBarArea(toolBar), Qt::TopToolBarArea);
+    CheckToolBarPrompts(kBuiltInTexts);
 
     // Asserted because the loop takes one image for each button: the eleven entries of kToolbar
     // less three separators make eight.
@@ -229,6 +338,30 @@
         // button enabled.
         const bool unhandled = kToolbar[i] == 57635 || kToolbar[i] == 57634 || kToolbar[i] == 57637;
         EXPECT_EQ(button->isEnabled(), !unhandled);
+    }
+}
+
+TEST_F(CommandSetTest, ContextMenusShowTheItemsOfTheirTables)
+{
+    ASSERT_TRUE(Start());
+    CheckCellMenu(kBuiltInTexts);
+    CheckHeaderMenu(kBuiltInTexts);
+}
+
+// A change of language sets every text again. English comes first, so that the second round finds the
+// built-in texts put back and not merely left alone.
+TEST_F(CommandSetTest, MenusAndPromptsFollowALanguageChangeAndBack)
+{
+    ASSERT_TRUE(Start());
+    for (int language : { kEnglish, kBuiltInTexts }) {
+        SCOPED_TRACE(language);
+        Frame().RunCommand(language);
+        // Qt may post the language change to the window instead of sending it.
+        QCoreApplication::processEvents();
+        CheckMenuBar(language);
+        CheckCellMenu(language);
+        CheckHeaderMenu(language);
+        CheckToolBarPrompts(language);
     }
 }
 
@@ -304,7 +437,7 @@
     };
     // English first and the built-in texts last, so the window ends in the language it started
     // with.
-    for (int language : { 59396, 59395 }) {
+    for (int language : { kEnglish, kBuiltInTexts }) {
         Frame().RunCommand(language);
         SCOPED_TRACE(language);
         std::set<QChar> titles;
